The trace tests do not check that the wells in the trace follow from the play. A landing's `well_before` is not compared with the figure that the previous turn left, and the score check accepts any gain between the two extreme splits of the removed cells. A trace could therefore show a wrong well and still pass. I want each landing that follows a turn to show that turn's figure settled in its well. I also want each landing's removed count, passes, resulting well and exact gain to follow from its `well_before` by the rules of play.

The trace is meant to tell a consistent story of the play, and the comment at the top of the tests promises exactly that. The weak point is the wells. In `EventsFollowThePlay`, the branch for a landing counts it, remembers it in `landing` and clears `turn`. At that moment `turn` still points to the event that says where the computer left the figure, and it is discarded without being compared with the landing's `well_before`.

The second gap concerns what a landing removes. `GainFitsLanding` knows the level, the removed count and the passes, but not how the removed cells divide among the passes. It therefore accepts every multiple of the unit between the two extreme splits. For seven cells in two passes at level 1, that means anything from 690 to 750 points in steps of 15. The split is not in the trace as a field, but it follows from `well_before`, because the rules that remove cells are deterministic.

So the well text already holds enough to settle both questions. Given the previous turn's `well`, `fig_after`, `col_after` and `row_after`, I can compute the next `well_before`. Given that `well_before`, I can compute `removed`, `passes`, `well_after` and the gain. The trace format does not have to change, which matters because the field order is itself tested.

I considered replaying the chain with the engine, since `PlayChain` would do it on a `TDrimmelGame`. That would compare the program with itself: a mistake in finding runs or in sinking a stack would appear on both sides and cancel out. A small model in the tests, written from the documented rules, is a real second opinion. From the engine I borrow the grid type, its bounds and cell access, the cell codes and `IsColour`, because these describe the layout and not the behaviour under test.

Recording the size of each pass in the trace would be another way to make the gain exact. It would alter the output for every reader of the trace, and it would still leave the wells unchecked. Replaying from the well covers both.

The figure comes first. `WellWithFigure` lets the filled cells fall from the recorded row as long as the next row fits, then writes them into the well. Letting the figure fall, instead of stamping it at `row_after`, matters for a turn whose pick is `none`. The searches have not dropped that figure, so it still has to come down on the timer. For a figure that a search has placed, the fall should add no rows, so one rule serves both kinds of turn.

Empty matrix cells must be ignored when testing the fit, because a figure may stand at column 0 with its empty left column over the wall. Take a bar with cells 0,1,0,0,2,0,0,3,0 at column 0 and row 1, above a well whose bottom row holds a single 4 in the first playable column. The bar must come to rest directly on the 4, giving 1, 2, 3 and 4 from the top down. If a trace put that bar one column further right, the present landing branch would still just count the event and move on; with the comparison in place, it fails on that line.

A figure with no filled cells would fit in every row, so a careless loop would never end. The fall therefore stops at `FloorRow` whatever the cells say. Such a figure would mean a broken trace, and a test should fail on it rather than hang. In the same spirit, a well text that is too short throws `std::out_of_range` through `at`, which GoogleTest reports as a failure.

The chain comes next. `CellsInRuns` looks from each coloured cell to the right, down and along both diagonals, and collects every group of three equal colours. A run of four or more is found as overlapping threes, and because the result is a set, a cell shared by two runs is counted once. The order of the set is by row and then by column, which is the removal order that `CollapseStep` documents: topmost first, then leftmost.

`ReplayChain` then removes the collected cells in that order. For each one, the unbroken stack above it sinks by one row, and anything above a gap stays where it is. All cells of a pass go before runs are looked for again, as `PlayChain` does it. Each removed cell adds its running number times the pass number to `Units`. Multiplied by 15 and the level, this is the sum of what `LandingPoints` gives, so the gain can be compared exactly.

A small example shows the difference. Take a well with the bottom row 1112200 and a 2 above the third cell. The first pass removes the three 1s, the 2 sinks into the bottom row, and the second pass removes three 2s. The replay gives six removed cells, two passes, an empty well and 6 + 2 * 15 = 36 units, which is 540 points at level 1. If the trace left one of the 2s behind in `well_after`, the range check on the gain would have nothing to say about it, since it takes no well at all. The replay reports the mismatch directly.

The first landing of a game needs care, because the trace has no turn for the first figure. There `turn` is null, and the comparison with a figure is skipped. The chain replay does not depend on a turn, so it applies to that landing as well. After a game over both pointers are cleared, so a figure from one game is not carried over into the next.

The range check stays. It tests the shared helper on real landings, and the helper probably serves other tests too, so dropping it would lose coverage. The exact comparison goes into a test of its own, which makes it clear from a failure whether the formula or the replay disagrees. I compare wells as text rather than as grids, because GoogleTest prints a string in full, while it shortens a long container.

A model that checks the program has to be checked itself, otherwise an error in it could be blamed on the game. I want wells worked out by hand for a quiet landing, a sinking stack, a gap that holds cells up, a shared corner, each diagonal direction and a two-pass chain. The figure needs two cases: the bar beside the wall, and a single cell that comes to rest on an overhang instead of in the hole beneath it.

One assumption remains to be confirmed: the trace must write wells and figures in the row-major order of the engine's arrays. The headers document that order for both, and the writer probably prints the bytes as they stand. The level also has to be the one in force during the chain, which the existing gain check already relies on. The opening comment should mention the replay, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * tells a consistent story of the play. The fixture's games are run and parsed once, into static
  * members that its tests only read. One test checks the names, order and kinds of the fields; the
  * others fetch fields by name and compare scores, wells, counts and the sequence of landing, turn
- * and game end. Separate tests run whole traces again to compare them as text, and a last one
- * tries the score-gain formula on cases worked out by hand.
+ * and game end. The wells are also replayed by a small model of the rules, written here apart from
+ * the engine: a turn's figure must settle into the next landing's well, and that well must give
+ * the landing's outcome. Separate tests run whole traces again to compare them as text, and the
+ * last ones try the score-gain formula and the model on cases worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/well.h"
 #include "flat_json.h"
 #include "landing_points.h"
 #include "simulation.h"
@@ -111,6 +115,86 @@
   return true;
 }
 
+// A traced well as a grid. Text shorter than a well throws std::out_of_range.
+TWellGrid ToGrid(const std::string& text) {
+  TWellGrid grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::uint8_t(text.at(i) - '0');
+  return grid;
+}
+
+std::string ToText(const TWellGrid& grid) {
+  std::string text;
+  for (std::uint8_t cell : grid) text += char('0' + cell);
+  return text;
+}
+
+// The well after the figure has fallen straight down from (col, row) as far as it fits and been
+// fixed there. Empty cells of the figure may overlap anything.
+std::string WellWithFigure(const std::string& well, const std::vector<std::int64_t>& cells,
+                           std::int64_t col, std::int64_t row) {
+  TWellGrid grid = ToGrid(well);
+  auto fits = [&](std::int64_t top) {
+    for (int i = 0; i < 9; ++i) {
+      if (cells.at(i) == 0) continue;
+      if (CellOrWall(grid, int(top) + i / 3, int(col) + i % 3) != cellEmpty) return false;
+    }
+    return true;
+  };
+  // The bound ends the fall of a figure without cells, which would fit everywhere.
+  while (row < FloorRow && fits(row + 1)) ++row;
+  for (int i = 0; i < 9; ++i) {
+    const int r = int(row) + i / 3, c = int(col) + i % 3;
+    if (cells.at(i) != 0 && InGrid(r, c)) CellAt(grid, r, c) = std::uint8_t(cells.at(i));
+  }
+  return ToText(grid);
+}
+
+// Every cell in a straight run of three or more equal colours, as (row, column), topmost first,
+// then leftmost. A longer run is found as overlapping threes.
+std::set<std::pair<int, int>> CellsInRuns(const TWellGrid& grid) {
+  static constexpr std::pair<int, int> kSteps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  std::set<std::pair<int, int>> cells;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const std::uint8_t colour = CellAt(grid, row, col);
+      if (!IsColour(colour)) continue;
+      for (const auto& [down, right] : kSteps) {
+        if (CellOrWall(grid, row + down, col + right) == colour &&
+            CellOrWall(grid, row + 2 * down, col + 2 * right) == colour) {
+          for (int i = 0; i < 3; ++i) cells.emplace(row + i * down, col + i * right);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+struct TChainReplay {
+  std::string Well;  // with no run left
+  std::int64_t Removed = 0, Passes = 0;
+  std::int64_t Units = 0;  // the sum of k * pass over the removed cells, k counting them from 1
+};
+
+TChainReplay ReplayChain(const std::string& well) {
+  TWellGrid grid = ToGrid(well);
+  TChainReplay chain;
+  for (auto cells = CellsInRuns(grid); !cells.empty(); cells = CellsInRuns(grid)) {
+    ++chain.Passes;
+    for (const auto& [cellRow, col] : cells) {
+      ++chain.Removed;
+      chain.Units += chain.Removed * chain.Passes;
+      // The stack above sinks one row, up to the first gap; what lies above the gap stays.
+      int row = cellRow;
+      for (; row > 0 && CellAt(grid, row - 1, col) != cellEmpty; --row) {
+        CellAt(grid, row, col) = CellAt(grid, row - 1, col);
+      }
+      CellAt(grid, row, col) = cellEmpty;
+    }
+  }
+  chain.Well = ToText(grid);
+  return chain;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // The results in TheSeedsGamesEndAsRecorded belong to this seed and this number of games;
@@ -195,6 +279,19 @@
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{605, 592545}, {713, 919800}}));
 }
 
+// The well before a landing decides all of its outcome, the exact gain included.
+TEST_F(TraceTest, LandingsFollowFromTheWellBefore) {
+  for (const TEvent& e : events_) {
+    if (e.Ev() != "landing") continue;
+    const TChainReplay chain = ReplayChain(e.Str("well_before"));
+    EXPECT_EQ(e.Int("removed"), chain.Removed) << "line " << e.Line;
+    EXPECT_EQ(e.Int("passes"), chain.Passes) << "line " << e.Line;
+    EXPECT_EQ(e.Str("well_after"), chain.Well) << "line " << e.Line;
+    EXPECT_EQ(e.Int("score_after") - e.Int("score_before"), 15 * e.Int("level") * chain.Units)
+        << "line " << e.Line;
+  }
+}
+
 TEST_F(TraceTest, LandingsScoreWhatTheyRemove) {
   int multiPass = 0;
   std::int64_t lastScore = 0;
@@ -219,7 +316,8 @@
 
 // Walks the events as a small state machine: a landing clears turn, a turn needs a landing and no
 // earlier turn, and a game end needs a turn, then clears both. The pointers refer into events_,
-// which must not change meanwhile.
+// which must not change meanwhile. A landing after a turn must show that turn's figure settled in
+// the well.
 TEST_F(TraceTest, EventsFollowThePlay) {
   const TEvent* landing = nullptr;  // the last landing of the running game
   const TEvent* turn = nullptr;     // the last turn of the running game
@@ -228,6 +326,13 @@
     ASSERT_EQ(e.Int("game"), game) << "line " << e.Line;
     if (e.Ev() == "landing") {
       ++landings;
+      // The first figure of a game lands without a turn, so there is nothing to compare.
+      if (turn != nullptr) {
+        EXPECT_EQ(e.Str("well_before"),
+                  WellWithFigure(turn->Str("well"), turn->Ints("fig_after"),
+                                 turn->Int("col_after"), turn->Int("row_after")))
+            << "line " << e.Line << ": not the figure of the turn on line " << turn->Line;
+      }
       landing = &e;
       turn = nullptr;
     } else if (e.Ev() == "turn") {
@@ -311,4 +416,48 @@
   }
 }
 
+// A well with these rows of seven cells, given from the top down, resting on the floor.
+std::string WellOf(const std::vector<std::string>& rows) {
+  std::string well;
+  for (std::size_t i = rows.size(); i < FloorRow; ++i) well += "800000008";
+  for (const std::string& row : rows) well += "8" + row + "8";
+  return well + "888888888";
+}
+
+TEST(WellReplayTest, AFigureFallsUntilItRests) {
+  // The bar's empty left column lies over the wall.
+  EXPECT_EQ(WellWithFigure(WellOf({"4000000"}), {0, 1, 0, 0, 2, 0, 0, 3, 0}, 0, 1),
+            WellOf({"1000000", "2000000", "3000000", "4000000"}));
+  // A single cell stays on an overhang and does not reach the hole below.
+  EXPECT_EQ(WellWithFigure(WellOf({"0060000", "0000000"}), {0, 5, 0, 0, 0, 0, 0, 0, 0}, 2, 1),
+            WellOf({"0050000", "0060000", "0000000"}));
+}
+
+TEST(WellReplayTest, RunsVanishAndStacksSink) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Before, After;
+    std::int64_t Removed, Passes, Units;
+  };
+  const TCase cases[] = {
+      {"quiet", {"1122300"}, {"1122300"}, 0, 0, 0},
+      {"sinking", {"4000000", "1110000"}, {"4000000"}, 3, 1, 6},
+      {"gap",
+       {"5000000", "0000000", "4000000", "1110000"},
+       {"5000000", "0000000", "0000000", "4000000"},
+       3, 1, 6},
+      {"shared corner", {"2000000", "2000000", "2220000"}, {}, 5, 1, 15},
+      {"falling diagonal", {"3000000", "4300000", "5530000"}, {"4000000", "5500000"}, 3, 1, 6},
+      {"rising diagonal", {"0000003", "0000034", "0000355"}, {"0000004", "0000055"}, 3, 1, 6},
+      {"two passes", {"0020000", "1112200"}, {}, 6, 2, 6 + 2 * 15},
+  };
+  for (const TCase& c : cases) {
+    const TChainReplay chain = ReplayChain(WellOf(c.Before));
+    EXPECT_EQ(chain.Well, WellOf(c.After)) << c.Name;
+    EXPECT_EQ(chain.Removed, c.Removed) << c.Name;
+    EXPECT_EQ(chain.Passes, c.Passes) << c.Name;
+    EXPECT_EQ(chain.Units, c.Units) << c.Name;
+  }
+}
+
 }  // namespace
